When the Python object for a voice event cannot be made, for instance because memory runs out, the `__anext__` call ends with that error and the event is gone. The next step silently continues with the one after it. An item that is already queued is lost in the same way when its finished future cannot be made. `VoiceSession.open` has a similar problem: it consumes the `StreamingSession` before it makes its own object. After such a failure, the next step should return the same item, and the stream should still be usable if the session object could not be made.

The comment at the top of the file promises that an item is never lost, and it lists the cases it has in mind: a step cancelled while it waits, and an outcome that never reaches its future. There is another way to lose an item, which is a failure while the item is being turned into something Python can hold. Both paths through `__anext__` have this gap, and `VoiceSession.open` has a related one with the stream it takes over.

The quick path is the easiest to see. When the line is idle, `anext` takes an item from `take_returned` or from `try_next_event`, and from then on the local `now` is the only holder of it. It then calls `wrap_event(std::move(***now))` and `speech::finished_future`. Either call can throw `ErrorAlreadySet`, and the stack unwinds with the event already moved out of `now`. The caller sees a `MemoryError`, say, and nothing remembers the event.

The waiting path loses the event more quietly. `next_step` leaves the making of the event object to the loop through `Outcome::later`, and `hold_until_delivered` keeps a copy until the notice is told whether the outcome arrived. The bridge documents that a Python error raised by `make` becomes the future's exception. The future then holds something, so the notice is probably told `true`. The copy is dropped although the caller only got the error.

For `open`, the order of the steps is the problem. `stt::take_streaming_session` empties the stream first, and `start_session` makes the `VoiceSession` object last, after the voice task has started. If that final allocation fails, dropping the state stops the task, as the present comment says. However, the native session goes with it, and the user's `StreamingSession` is already consumed, so a second `open` on it raises the already consumed error.

On the quick path I want the item to stay whole until the future exists. I move that path into a function of its own, `step_now`, which builds the event object from a copy of the event. It wraps the construction in a `try` whose handler calls `give_back` on the line and rethrows. `give_back` puts the item at the front, so the next step reads it before anything from the queue. The handler also covers an error item, whose `completed_future` can fail as well.

The copy is a small cost, since the event used to be moved. The alternative is to move it into the Python object and try to recover it from there when `finished_future` fails. That does not help when `wrap_event` itself fails, because the argument is already moved from by then. The waiting path copies the event for its lambda anyway, so the quick path now merely does the same.

On the waiting path, my first idea is to give the item back from inside the `make` lambda when it throws. That risks a duplicate: if the future then refuses the exception too, the notice hears `false` and gives its own copy back as well. The notice should therefore remain the one place that returns the item. I let the lambda set a shared `made` flag once `wrap_event` has succeeded, and I wrap the existing notice so that it hears `delivered && made->load()`.

This wrapping keeps the order that `hold_until_delivered` guarantees, because the inner notice still does the give-back before it unlocks the turn and leaves the place. It is also safe when nothing is told at all, since a dropped `DeliveryNotice` reports `false` and passes that inward. The flag is atomic because the notice may run on a different thread from the one that runs `make`.

Error items on the waiting path must not get the flag. `speech::stt_error` is called on a worker there, and its outcome is made later on the loop. That deferred step may deliver its `RuntimeError` by raising it, so a throw from it would not mean a failure. Treating it as one would put an error the caller already got back in the line, and the next step would get it a second time. I therefore leave `made` empty for errors, and their delivery is judged as it is now.

For `open`, I make the object first, with an empty `StatePtr`, and only then take the stream. Once the session has been taken, `start` builds the `VoiceState` and stores it in the object, and no Python allocation is left at that point. The half-built object is never visible to Python code before it is filled, even while `take_streaming_session` waits without the interpreter lock, because only the local `Ref` holds it. If the stream turns out to be consumed already, the empty object is simply dropped and the same `RuntimeError` is raised.

`start_session` keeps its signature, since a test extension calls it with a mode and a native session. It goes through the same two helpers, so there too the object exists before the task starts. It owns the session it is given, so a failure still drops that session, but no task is started and stopped for nothing. What remains outside this change is a failure of the native start itself after the stream has been taken, because I have no way here to put a session back.

Take a queue holding a user turn "hello" and then a user turn "bye", with a loop on which making the finished future fails once with `MemoryError`. Under the present lines the first `__anext__` raises `MemoryError` and the second returns "bye". Under the new lines the first call raises the same `MemoryError`, the second returns "hello" and the third returns "bye". If the failure persists, each call raises it and "hello" stays at the front, whereas today each failing call uses up one more item.

The end of the stream needs no such care. `try_next_event` gives an inner `nullopt` once the task has ended and the queue is drained, and it will do so again on the next call, so `step_now` returns that case before the `try`. When nothing is queued, `step_now` returns an empty `Ref`, and `anext` goes on to take a place in the line as before.

A test should pin down three things. With a queued event and a loop that refuses to make a future once, the next step must return that same event, followed by the later ones in order. With a waiting step whose event object cannot be made, the future must carry the error, and the following step must return the event exactly once. With a failing allocation of the session object, a second `VoiceSession.open` on the same stream must succeed. The allocation failures probably need an injection hook in the interpreter's test support, which still has to be checked.

@@ -14,10 +14,17 @@
 //
 // An item is never lost: a step cancelled while it waits takes none, and an
 // item whose outcome never reaches its future (cancelled, or its loop gone)
-// goes back to the front of the line, before the channel's next items.
+// goes back to the front of the line, before the channel's next items. So does
+// an event whose Python object cannot be made, and a queued item whose finished
+// future cannot be: the step ends with that error, and the next one gets the
+// item.
+//
+// Opening makes the Python object before it takes the stream's native session,
+// so a failure to make the object leaves the stream as it was.
 #include "velto/py/voice.hpp"
 
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -194,16 +201,29 @@
   vv::VoiceSession session;  // receiving end and task handle; dropping it stops the task
   // The steps of the session's iterators, one at a time, in call order (see
   // StepLine): a step keeps the head of the line until its outcome reached
-  // its future, and an item whose outcome never did goes back to the front.
+  // its future, and an item whose outcome never did goes back to the front, as
+  // does an event that could not be turned into its Python object.
   StepLine<vv::VoiceItem> line;
 };
 using StatePtr = std::shared_ptr<VoiceState>;
+
+// Has `outcome` count as delivered only if `made` is set by then. A future that
+// got the error of a failed `make` holds an outcome, but not the item: the
+// notice already in place (see hold_until_delivered) then hears false and gives
+// the item back.
+void deliver_only_if_made(Outcome& outcome, std::shared_ptr<const std::atomic<bool>> made) {
+  outcome.notice = DeliveryNotice(
+      [inner = std::move(outcome.notice), made = std::move(made)](bool delivered) mutable {
+        inner.report(delivered && made->load());
+      });
+}
 
 // Body of `VoiceEventIter.__anext__`: waits for its turn, then for the next
 // item (one given back first), and hands the item to its outcome together
 // with its hold on the line. Dropped while it waits (the future was
 // cancelled), it gives its place back and takes no item. The event object is
-// made on the loop, so no worker waits for the interpreter lock.
+// made on the loop, so no worker waits for the interpreter lock; should that
+// fail, the future gets the error and the event goes back to the front.
 Body next_step(StatePtr state, StepPlace place) {
   rt::FairMutex::Guard turn = co_await rt::FairMutex::lock(place.take_ticket());
   co_await stop_if_cancelled();
@@ -215,14 +235,50 @@
     co_return speech::stop_iteration_outcome();
   }
   Outcome outcome;
+  std::shared_ptr<std::atomic<bool>> made;  // whether the event's object was made
   if (!*item) {
+    // No flag here: this outcome may deliver its error by raising it, which
+    // is no failure to make it.
     outcome = speech::stt_error(item->error());
   } else {
-    outcome = Outcome::later([event = **item]() mutable { return wrap_event(std::move(event)); });
+    made = std::make_shared<std::atomic<bool>>(false);
+    outcome = Outcome::later([event = **item, made]() mutable {
+      Ref object = wrap_event(std::move(event));
+      made->store(true);
+      return object;
+    });
   }
   hold_until_delivered(outcome, StepLinePtr<vv::VoiceItem>(state, &state->line), std::move(*item),
                        std::move(turn), std::move(place));
+  if (made) deliver_only_if_made(outcome, std::move(made));
   co_return outcome;
+}
+
+// On the calling thread, without waiting: the step's finished future when no
+// other step is under way and an item is already there (given back, or queued)
+// or the events have ended; empty when the step has to wait, which its body
+// then does. An item whose object or future cannot be made goes back to the
+// front of the line before the error goes on to the caller.
+Ref step_now(VoiceState& state, PyObject* loop) {
+  if (!state.line.idle()) return {};
+  std::optional<std::optional<vv::VoiceItem>> now;
+  if (auto returned = state.line.take_returned()) {
+    now.emplace(std::move(*returned));
+  } else {
+    now = state.session.try_next_event();
+  }
+  if (!now) return {};
+  // The end is not used up by a failure: the next step finds it again.
+  if (!*now) return speech::completed_future(loop, speech::stop_iteration_outcome());
+  vv::VoiceItem& item = **now;
+  try {
+    if (!item) return speech::completed_future(loop, speech::stt_error(item.error()));
+    // The object gets a copy of the event, so the item is whole if this fails.
+    return speech::finished_future(loop, wrap_event(*item).get());
+  } catch (...) {
+    state.line.give_back(std::move(item));
+    throw;
+  }
 }
 
 // Body of `VoiceSession.close`: stops the task through its handle, beside any
@@ -245,19 +301,7 @@
     // No other step under way and an item already queued (or the end): it
     // goes out at once in a completed future, which nothing can cancel.
     if (Ref loop = speech::running_loop_or_none()) {
-      if (state->line.idle()) {
-        std::optional<std::optional<vv::VoiceItem>> now;
-        if (auto returned = state->line.take_returned()) {
-          now.emplace(std::move(*returned));
-        } else {
-          now = state->session.try_next_event();
-        }
-        if (now) {
-          if (!*now) return speech::completed_future(loop.get(), speech::stop_iteration_outcome());
-          if (!**now) return speech::completed_future(loop.get(), speech::stt_error((*now)->error()));
-          return speech::finished_future(loop.get(), wrap_event(std::move(***now)).get());
-        }
-      }
+      if (Ref done = step_now(*state, loop.get())) return done;
     }
     // The place in line is taken here, in call order; if the body never runs
     // (no running loop), dropping it gives the place back.
@@ -288,16 +332,31 @@
 
   static const StatePtr& state(PyObject* self) { return as<O>(self)->value; }
 
+  // The object of a session yet to be started. It holds no state, so it must
+  // not reach Python code before `start` has filled it in.
+  static Ref unstarted() { return make<O>(type(), StatePtr()); }
+  // Starts the voice task over `session` and puts its state into `object`,
+  // which `unstarted` made. No Python object is made here.
+  static Ref start(Ref object, const vv::VoiceMode& mode,
+                   std::unique_ptr<vs::StreamingSession> session) {
+    as<O>(object.get())->value =
+        std::make_shared<VoiceState>(mode, vv::VoiceSession::open(mode, std::move(session)));
+    return object;
+  }
+
   static Ref open(PyObject*, const RawArgs& raw) {
     auto [stream_arg, mode_arg] = parse_full<2>({"VoiceSession.open()", {"stream", "mode"}, 2}, raw);
     PyObject* stream =
         instance_arg("stream", stream_arg, stt::streaming_session_type(), "StreamingSession");
     PyObject* mode_obj = instance_arg("mode", mode_arg, VoiceModeClass::type(), "VoiceMode");
     const vv::VoiceMode mode = VoiceModeClass::value(mode_obj);
+    // Made before the stream is consumed: a failure here leaves the stream
+    // usable, and a session once taken could not be put back.
+    Ref object = unstarted();
     // Waits for the slot's lock without the interpreter lock.
     auto session = stt::take_streaming_session(stream);
     if (!session) raise(PyExc_RuntimeError, std::string(speech::kAlreadyConsumedText));
-    return start_session(mode, std::move(*session));
+    return start(std::move(object), mode, std::move(*session));
   }
   static Ref mode(PyObject* self, const RawArgs& raw) {
     parse_full<0>({"VoiceSession.mode()", {}}, raw);
@@ -336,12 +395,10 @@
 }
 
 Ref start_session(const vv::VoiceMode& mode, std::unique_ptr<vs::StreamingSession> session) {
-  // The class is ready before the task starts; should the object still fail to
-  // be made, dropping the state stops the task again.
-  PyTypeObject* type = VoiceSessionClass::type();
-  auto state =
-      std::make_shared<VoiceState>(mode, vv::VoiceSession::open(mode, std::move(session)));
-  return make<VoiceSessionClass::O>(type, std::move(state));
+  // The object is there before the task starts: should it fail to be made, no
+  // task was started for nothing.
+  Ref object = VoiceSessionClass::unstarted();
+  return VoiceSessionClass::start(std::move(object), mode, std::move(session));
 }
 
 void build(PyObject* root) {
